The answer limit tests check hostile input only part of the way. The error body meant to be the largest one still read ends in a stray comma, so no well-formed array of that size is measured. Nothing pins where reading stops, or that a code or message exactly at its length limit stays whole. JSON that breaks off just before its end is not measured either, nor are strings around the inline size or long numbers. Please cover these cases and keep the existing checks, so that an off-by-one in a limit is noticed.

The last block of the bomb test wants an error body of the largest size that is still read. It builds one with `bomb().substr(0, client::kMaxErrorBody - 1) + "]"`. In the bomb text the bracket stands at index 0, every zero at an odd index and every comma at an even one. `kMaxErrorBody` is 16384, so the substring is 16383 bytes long and its last byte, at index 16382, is a comma. The text therefore ends in `,]`, which is not valid JSON.

The size is right, but the content is not what the comment suggests. A parser may refuse such a text early or late, and the bound of 13 bytes per byte passes either way. That makes the check weaker than intended: a well-formed array at the limit, the one that has to be held as a whole, is never measured. The broken text is still a useful input, so I want to keep it and measure the well-formed one beside it.

The cause is that `bomb` only knows one size, and callers cut the result to get another. I let it take the size instead. Its loop stops when another `,0` and the bracket no longer fit, which for an even size leaves one byte free. Filling that byte with a space before the bracket gives exactly the requested length, and white space there is legal JSON. For 16384 the loop ends at 16382 bytes with 8191 zeros, then come one space and the bracket. For 16385 the loop ends at 16384 bytes and no space is needed.

The broken variant follows from the whole one by putting a comma where the space is, and that gives the same text as the present `small`. At 24 bytes a value, the 8191 elements take 196584 bytes, while 13 times 16384 is 212992. That leaves roughly 16 KB for the error text and whatever small tables reading sets up, which should be plenty, so the existing bound can stay for both bodies. The 16 MiB body grows by one byte of white space and keeps its bounds.

The limit itself also needs pinning from both sides. The header of the client says that error bodies longer than `kMaxErrorBody` are not read, and the 16 MiB case shows what that looks like: `server returned 500 : ` with nothing after it. But 16 MiB is so far above the limit that a comparison off by one, or a limit several times too large, would go unnoticed there.

For that I use a well-formed error object whose message fills it to the wanted size. At 16384 bytes it must give `server returned 500 busy: ` followed by 256 times `m` and the ellipsis, so the body has demonstrably been read. At 16385 bytes the same object must give only the bare status text. An array of 16385 bytes must also stay within 64 KiB of memory, the bound already used for the 16 MiB one. Had it been parsed, its 8192 values alone would take 196608 bytes, so the bound separates the two outcomes clearly.

The cut texts have the same gap. The present long case uses a code of 1000 bytes and a message of 10000, which shows that cutting happens but not where it starts. I add a code of exactly 64 bytes with a message of exactly 256, and both must appear whole and without an ellipsis. Then I go one byte over with each of them in turn while the other stays at its limit. The crossed pairs also show that each text is cut by its own limit and not because the other one is too long.

These cases all need an error object built from a code and a message, so a small helper for that is worthwhile, and the existing long case can use it as well. For the filled body, the helper gives the fixed overhead when it is called with an empty message, so I need not count the bytes of the JSON around it by hand. An assertion on the resulting size guards that arithmetic. The new limit cases take their lengths from `kMaxErrorCode` and `kMaxErrorMessage`, while the long case keeps the literal 64 and 256, so a silent change of the constants is still caught.

The JSON cost test parses each shape only when it is complete. Hostile input need not be complete, and a text that is refused at its very end may already have cost as much as a valid one. Each shape in the table ends in a bracket, a brace or a quote, so dropping the last byte always makes it invalid, and the parser cannot know that before it reaches the end. I can therefore run each case twice with the same bound, expecting success for the whole text and refusal for the shortened one.

I considered a separate table of malformed texts with bounds of their own, but that would repeat the shapes and invite looser numbers. The comment on the test already claims a fixed multiple whatever the shape, so the same bound is the honest expectation. It does rest on the parser not growing its lists differently when a closing bracket is missing. That is probably so, but it has to be checked against the parser.

The table also lacks the step at the inline size. `Value` keeps text of up to 14 bytes inside its 24 bytes and puts longer text in a block of its own. A string of 14 bytes takes 17 bytes of input with quotes and comma, so it costs about 1.41 bytes per byte, and I bound it at 1.5. At 15 bytes a block is added, whose usable size is typically 24 bytes, which gives 48 bytes for 18 of input, or about 2.67. The bound of 2.8 leaves a little room for that.

Numbers keep their lexeme in the same way, so a number of 100 digits should cost what a string of 100 bytes costs, and it gets the same bound of 1.3. Such a number lies outside the 64-bit ranges, but the header counts it as floating and does not refuse it. With these shapes in the table, the comment should say where the inline size ends and that a text which breaks off costs no more. The opening comment of the file should name the new inputs too.

@@ -1,6 +1,7 @@
 // What hostile outside input costs and what of it reaches an error: JSON texts of the shapes
-// that cost most per byte, a 16 MiB answer of [0,0,...] read as a record or as an error body,
-// and the cut texts of error bodies.
+// that cost most per byte, whole and without their last byte, a 16 MiB answer of [0,0,...] read
+// as a record or as an error body, error bodies at the size limit, and the cut texts of error
+// bodies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,8 @@
 }
 
 // Reading costs a fixed multiple of the text whatever its shape: 24 bytes a value, a member 64,
-// a non-empty container 16 more and 4 while it is read, a long text its own length.
+// a non-empty container 16 more and 4 while it is read, a string or number of more than 14 bytes
+// its own length. A text that breaks off before its last byte costs no more than the whole one.
 TEST(AnswerMemory, JsonCostsASmallMultipleOfItsText) {
   auto repeat = [](std::string open, const std::string& element, std::string close) {
     std::string text = std::move(open);
@@ -43,28 +45,42 @@
       {"[[0],[0],...]", repeat("[", "[0]", "]"), 17.1},
       {"nesting at the limit", repeat("[", chain, "]"), 22.1},
       {"strings", repeat("[", "\"" + std::string(100, 'x') + "\"", "]"), 1.3},
+      {"longest inline strings", repeat("[", "\"" + std::string(14, 'x') + "\"", "]"), 1.5},
+      {"shortest strings in blocks", repeat("[", "\"" + std::string(15, 'x') + "\"", "]"), 2.8},
+      {"long numbers", repeat("[", std::string(100, '1'), "]"), 1.3},
       {"one long string", "\"" + std::string(1u << 20, 'x') + "\"", 1.01},
   };
   for (const auto& c : cases) {
-    nb_test::PeakMemory peak;
-    { ASSERT_TRUE(json::parse(c.text)) << c.name; }
-    const double per_byte = static_cast<double>(peak.bytes()) / static_cast<double>(c.text.size());
-    EXPECT_LE(per_byte, c.bound) << c.name;
+    // Without its last byte the text is refused, but only once all the rest has been seen.
+    for (const bool whole : {true, false}) {
+      std::string_view text = c.text;
+      if (!whole) text.remove_suffix(1);
+      nb_test::PeakMemory peak;
+      { ASSERT_EQ(json::parse(text).has_value(), whole) << c.name; }
+      const double per_byte = static_cast<double>(peak.bytes()) / static_cast<double>(text.size());
+      EXPECT_LE(per_byte, c.bound) << c.name << (whole ? "" : ", without its last byte");
+    }
   }
 }
 
-// 16 MiB of the cheapest values to write and the dearest to hold.
-std::string bomb() {
-  constexpr std::size_t kSize = 16u << 20;
+// An array of exactly `size` bytes, of the cheapest values to write and the dearest to hold; for
+// an even size a space stands before the closing bracket.
+std::string bomb(std::size_t size) {
   std::string text = "[0";
-  text.reserve(kSize);
-  while (text.size() + 3 <= kSize)
+  text.reserve(size);
+  while (text.size() + 3 <= size)
     text += ",0";
+  text.resize(size - 1, ' ');
   return text + "]";
 }
 
+// The body of an error answer; the texts must need no escapes.
+std::string error_body(const std::string& code, const std::string& message) {
+  return R"({"code":")" + code + R"(","message":")" + message + R"("})";
+}
+
 TEST(AnswerMemory, ABombCostsAFixedMultipleOfItsSize) {
-  const std::string body = bomb();
+  const std::string body = bomb(16u << 20);
   {
     nb_test::PeakMemory peak;
     auto info = client::read_answer<nb_proto::ServerInfo>("/v1/server-info", bytes_of(body));
@@ -78,23 +94,54 @@
     EXPECT_EQ(mapped.error.to_string(), "server returned 500 : ");
     EXPECT_LE(peak.bytes(), 64u << 10);
   }
-  // An error body of the largest size that is still read.
-  const std::string small = bomb().substr(0, client::kMaxErrorBody - 1) + "]";
+  // Error bodies of the largest size that is still read: a whole one, and one that ends in ",]".
+  const std::string whole = bomb(client::kMaxErrorBody);
+  std::string broken = whole;
+  broken[broken.size() - 2] = ',';
+  for (const std::string& small : {whole, broken}) {
+    nb_test::PeakMemory peak;
+    (void)client::map_status(500, bytes_of(small), false);
+    EXPECT_LE(peak.bytes(), 13 * client::kMaxErrorBody);
+  }
+}
+
+TEST(AnswerMemory, ErrorBodiesAreReadUpToTheLimit) {
+  // A well-formed error body of that many bytes; its message fills it.
+  auto filled = [](std::size_t size) {
+    return error_body("busy", std::string(size - error_body("busy", "").size(), 'm'));
+  };
+  const std::string largest = filled(client::kMaxErrorBody);
+  ASSERT_EQ(largest.size(), client::kMaxErrorBody);
+  EXPECT_EQ(client::map_status(500, bytes_of(largest), false).error.to_string(),
+            "server returned 500 busy: " + std::string(256, 'm') + "…");
+  // One byte more, and the body gives no text and costs no memory.
+  const std::string over = filled(client::kMaxErrorBody + 1);
+  EXPECT_EQ(client::map_status(500, bytes_of(over), false).error.to_string(),
+            "server returned 500 : ");
+  const std::string array = bomb(client::kMaxErrorBody + 1);
   nb_test::PeakMemory peak;
-  (void)client::map_status(500, bytes_of(small), false);
-  EXPECT_LE(peak.bytes(), 13 * client::kMaxErrorBody);
+  (void)client::map_status(500, bytes_of(array), false);
+  EXPECT_LE(peak.bytes(), 64u << 10);
 }
 
 TEST(AnswerMemory, ServerTextsReachErrorsOnlyInPart) {
   const std::string long_code(1000, 'c'), long_message(10'000, 'm');
+  const std::string full_code(client::kMaxErrorCode, 'c');
+  const std::string full_message(client::kMaxErrorMessage, 'm');
   struct Case {
     std::string body;
     std::string error;
   };
   const Case cases[] = {
       {R"({"code":"busy","message":"try later"})", "server returned 500 busy: try later"},
-      {R"({"code":")" + long_code + R"(","message":")" + long_message + R"("})",
+      {error_body(long_code, long_message),
        "server returned 500 " + std::string(64, 'c') + "…: " + std::string(256, 'm') + "…"},
+      // A text at its limit stays whole; one byte more and it is cut, whatever the other one is.
+      {error_body(full_code, full_message), "server returned 500 " + full_code + ": " + full_message},
+      {error_body(full_code + "c", full_message),
+       "server returned 500 " + full_code + "…: " + full_message},
+      {error_body(full_code, full_message + "m"),
+       "server returned 500 " + full_code + ": " + full_message + "…"},
       // Control characters would reach a terminal or a log line as they are.
       {R"({"code":"a\u001b[2J","message":"line\nbreak"})",
        "server returned 500 a\\x1b[2J: line\\x0abreak"},
